The messages a refused release shows are hard to check against the string table. The string ids and location codes c49 to c59 are written as bare numbers in several functions, and the codes for downloads come from nested conditions, separately from their texts. Anyone adding a refusal, or tracing a code a user quotes, has to piece the pairs together. Please state the pairing of text and code in one place in this source file and have the refusals take it from there. Shown texts, codes, reasons and the order of the checks must stay exactly as they are.

A refusal here is an SRefusal with two parts: a text for the user, which is a string-table text followed by a location code, and a reason for the failure detail. Three places build the text today. ListRefusalText covers 136 to 141 with c50 to c55, Load writes 135 with c49 inline, and DownloadRefusal picks among c56 to c59 while choosing 142 or 143 in a separate expression.

The ids and codes are correct as they stand, so this is not about a wrong message. The difficulty is that no single spot states which text belongs to which code. For c58, I have to read the nested conditional in DownloadRefusal, see that it means a launcher with listed false, and then evaluate a second conditional on the same flag to arrive at 142. If someone adds a refusal, they have to search several functions to learn which codes and ids are taken.

I want each pair to be a named value. A small struct, RefusalMessage, holds the string id and the code, and eleven constexpr instances stand next to each other in the anonymous namespace, from kKeyFileMessage with 135 and c49 to kLauncherDiffersMessage with 143 and c59. The two unlisted messages share 142 and the two differing ones share 143, and side by side that sharing looks deliberate. The prefix id 103 carries no code of its own, so it becomes a plain int constant, kDownloadFailedText.

An array indexed by ListVerdict would be shorter, but it would tie the messages to the order of an enum that another header declares. Reordering that enum would then silently swap messages. The existing switch names every verdict, and a compiler with the usual warnings can point out a missing one, so I keep the switch and only change what each case returns. Accepted still breaks out to an empty result.

ListRefusalText returns only a string, so AcceptList has to wrap it in braces with a reason at each of its three refusals. I turn it into ListRefusal, which takes the verdict and the reason and returns the complete SRefusal. Underneath, MakeRefusal pairs a message with a reason, and MessageText joins the text and the code. Load can use MakeRefusal directly, because a bad key file has no ListVerdict.

DownloadRefusal is a member that the class already declares, so its signature stays, including the listed flag. Inside it, one selection now yields a RefusalMessage, and that message supplies both the id and the code. It cannot go through MakeRefusal, because its text begins with the 103 text, a colon and the file name. It uses MessageText for the tail instead, so the joining of text and code is still written once.

Take patch 2 with a list that gives 1048576 bytes and a host that announces 1048000. CheckAnnouncedSize calls DownloadRefusal with listed true. The present lines choose c57 because bLauncher is false and listed is true, then choose 143 from listed again, and the text is string 103, then ": pv0002.patch ", then string 143 and c57. Under the new lines the selection gives kPatchDiffersMessage, which is 143 with c57, and the resulting text is identical. The reason about the announced size passes through as before.

For a list whose signature is missing, AcceptList today returns string 136 with c50 and the noSignature argument as the reason. The new call, ListRefusal with ListVerdict::NoSignature, reaches kNoSignatureMessage, which is again 136 with c50, and carries the same reason. A list that could not be read whole still uses the Malformed verdict, so it shows 139 with c53 and the sentence with the byte limit taken from kGuardedListLimit.

One property needs care: an SRefusal counts as a refusal only when its text is not empty, and callers such as the one around Load test exactly that. LoadStringText gives an empty text for an id the table does not hold. Because MessageText always appends the code, such a refusal would still have a non-empty text, just as it does now. The other side is ListVerdict::Accepted, which today gives an empty text and in ListRefusal gives an entirely empty refusal. AcceptList reaches that function only after a check has failed, so this difference has no effect in practice.

The checks keep their sequence. AcceptList still clears m_integrity first, then looks for the signature, then for the list, then calls VerifyVersionList, and it still stores the integrity entries only after acceptance. Moving verdict.reason into the refusal is safe because the function returns at that point and the local verdict is not used again. In Load, m_bOn is still set before the key file is read.

A few comments need to follow. The opening comment should say where the ids and codes are kept. The one above ListedPatch names c56 and c57, and the one in CheckAnnouncedSize names c57; both read better when they refer to the messages, since the number then has one less place to go stale. The sample text in DownloadRefusal keeps its c57, because it shows what the user actually sees and is useful to someone searching for that code.

A test should pin the complete text of each refusal by building the expectation from the string table and a literal code, for example string 142 followed by c58 for an unlisted launcher and by c56 for an unlisted patch. Those two share a text, so comparing only the text part would miss a swapped code. The list verdicts deserve the same treatment, together with the reason that AcceptList passes on. Since the results are meant to be identical, such tests should hold equally before and after the rewrite, which makes them a good guard against a typing slip in the table.

@@ -4,7 +4,8 @@
  * accepted Serial and the clock, and keeps the list's integrity entries only when it accepts.
  * CheckListed, CheckAnnouncedSize and CheckArrived then judge each download against those entries
  * by its list name. A refusal pairs a shown text (string table text plus code) with a reason for
- * the failure detail; an empty one lets the run go on.
+ * the failure detail; an empty one lets the run go on. The string ids and codes of all refusals
+ * stand together at the top of the anonymous namespace.
  */
 #include "engine/worker/ReleaseGuard.h"
 
@@ -16,16 +17,47 @@
 
 namespace {
 
-// "更新列表的签名无效.c51": the message of a refused list.
-std::string ListRefusalText(ListVerdict verdict) {
-    // Accepted gives an empty text, but AcceptList calls this only for refusals.
+// What a refusal shows: a text of the string table and the location code behind it.
+struct RefusalMessage {
+    int stringId;
+    const char* code;
+};
+
+// The key file is there but gives no public key.
+constexpr RefusalMessage kKeyFileMessage{135, "c49"};
+// The list is refused, one message for each verdict.
+constexpr RefusalMessage kNoSignatureMessage{136, "c50"};
+constexpr RefusalMessage kBadSignatureMessage{137, "c51"};
+constexpr RefusalMessage kNoIntegrityMessage{138, "c52"};
+constexpr RefusalMessage kMalformedMessage{139, "c53"};
+constexpr RefusalMessage kLowerSerialMessage{140, "c54"};
+constexpr RefusalMessage kExpiredMessage{141, "c55"};
+// A download is refused. Patch and launcher share the texts; the code tells them apart.
+constexpr RefusalMessage kPatchUnlistedMessage{142, "c56"};
+constexpr RefusalMessage kPatchDiffersMessage{143, "c57"};
+constexpr RefusalMessage kLauncherUnlistedMessage{142, "c58"};
+constexpr RefusalMessage kLauncherDiffersMessage{143, "c59"};
+// The string id of what a download's refusal says before the file name; it has no code.
+constexpr int kDownloadFailedText = 103;
+
+// "更新列表的签名无效.c51": never empty, as the code is always there.
+std::string MessageText(const RefusalMessage& message) {
+    return LoadStringText(message.stringId) + message.code;
+}
+
+SRefusal MakeRefusal(const RefusalMessage& message, std::string reason) {
+    return {MessageText(message), std::move(reason)};
+}
+
+SRefusal ListRefusal(ListVerdict verdict, std::string reason) {
+    // Accepted gives an empty refusal, but AcceptList calls this only for refused lists.
     switch (verdict) {
-        case ListVerdict::NoSignature: return LoadStringText(136) + "c50";
-        case ListVerdict::BadSignature: return LoadStringText(137) + "c51";
-        case ListVerdict::NoIntegritySection: return LoadStringText(138) + "c52";
-        case ListVerdict::Malformed: return LoadStringText(139) + "c53";
-        case ListVerdict::LowerSerial: return LoadStringText(140) + "c54";
-        case ListVerdict::Expired: return LoadStringText(141) + "c55";
+        case ListVerdict::NoSignature: return MakeRefusal(kNoSignatureMessage, std::move(reason));
+        case ListVerdict::BadSignature: return MakeRefusal(kBadSignatureMessage, std::move(reason));
+        case ListVerdict::NoIntegritySection: return MakeRefusal(kNoIntegrityMessage, std::move(reason));
+        case ListVerdict::Malformed: return MakeRefusal(kMalformedMessage, std::move(reason));
+        case ListVerdict::LowerSerial: return MakeRefusal(kLowerSerialMessage, std::move(reason));
+        case ListVerdict::Expired: return MakeRefusal(kExpiredMessage, std::move(reason));
         case ListVerdict::Accepted: break;
     }
     return {};
@@ -34,7 +66,7 @@
 }  // namespace
 
 // A patch is looked up under its integrity name and named by its archive name; not being a
-// launcher, its refusals carry c56 or c57.
+// launcher, its refusals show kPatchUnlistedMessage or kPatchDiffersMessage.
 SListedDownload ListedPatch(uint32_t patchNumber) {
     return {false, PatchIntegrityName(patchNumber), PatchFileName(patchNumber)};
 }
@@ -56,31 +88,31 @@
     m_bOn = true;
     std::string error;
     if (platform::ReadPublicKeyFile(path, m_keys, error)) return {};
-    return {LoadStringText(135) + "c49", std::string(platform::kTrustedKeyFile) + ": " + error};
+    return MakeRefusal(kKeyFileMessage, std::string(platform::kTrustedKeyFile) + ": " + error);
 }
 
 SRefusal CReleaseGuard::AcceptList(const std::optional<std::string>& list, const std::optional<std::string>& signature,
                                    const std::string& noSignature, uint64_t lastAcceptedSerial, int64_t nowUtc) {
     // Cleared before any check, so after a refused list every file fails CheckListed.
     m_integrity = ReleaseIntegrity();
-    if (!signature) return {ListRefusalText(ListVerdict::NoSignature), noSignature};
+    if (!signature) return ListRefusal(ListVerdict::NoSignature, noSignature);
     // VerifyFetchedList leaves this empty when the file could not be read or exceeded
     // kGuardedListLimit.
     if (!list) {
-        return {ListRefusalText(ListVerdict::Malformed), std::string(kVersionListFile) +
-                                                             " cannot be read whole (at most " +
-                                                             std::to_string(kGuardedListLimit) + " bytes)"};
+        return ListRefusal(ListVerdict::Malformed, std::string(kVersionListFile) + " cannot be read whole (at most " +
+                                                       std::to_string(kGuardedListLimit) + " bytes)");
     }
     ListVerification verdict = VerifyVersionList(*list, *signature, m_keys, lastAcceptedSerial, nowUtc);
-    if (!verdict.Accepted()) return {ListRefusalText(verdict.verdict), verdict.reason};
+    if (!verdict.Accepted()) return ListRefusal(verdict.verdict, std::move(verdict.reason));
     m_integrity = std::move(verdict.integrity);
     return {};
 }
 
 SRefusal CReleaseGuard::DownloadRefusal(const SListedDownload& file, bool listed, std::string reason) const {
     // "下载失败: pv0002.patch 与签名的更新列表不符.c57", as c32 names its file.
-    const char* code = file.bLauncher ? (listed ? "c59" : "c58") : (listed ? "c57" : "c56");
-    return {LoadStringText(103) + ": " + file.fileName + " " + LoadStringText(listed ? 143 : 142) + code,
+    const RefusalMessage& message = file.bLauncher ? (listed ? kLauncherDiffersMessage : kLauncherUnlistedMessage)
+                                                   : (listed ? kPatchDiffersMessage : kPatchUnlistedMessage);
+    return {LoadStringText(kDownloadFailedText) + ": " + file.fileName + " " + MessageText(message),
             std::move(reason)};
 }
 
@@ -96,7 +128,7 @@
     // Not found, so CheckListed refuses it as unlisted.
     if (!listed) return CheckListed(file);
     // A negative announcement never matches, so it is refused as well; for example, a list giving
-    // 1048576 bytes against a host announcing 1048000 refuses a patch with c57.
+    // 1048576 bytes against a host announcing 1048000 refuses a patch with kPatchDiffersMessage.
     if (announced >= 0 && static_cast<uint64_t>(announced) == listed->size) return {};
     return DownloadRefusal(file, true,
                            "the host announces " + std::to_string(announced) + " bytes where the list says " +
